The TrackList tests follow a row's id through a sort, but they never check that its selected and focused flags travel with it. They also never exercise the operation that puts rows into a given order, or the promise that rows comparing equal keep their order. A mistake there would leave the wrong tracks selected after a sort without failing any test. Please cover selection, focus, texts and ids when rows are sorted, reordered or shifted by an insertion at the top, including focusing another row afterwards. Keep the existing checks in force.

TrackList promises that rows are addressed by their current index and that the index changes when the list is sorted. The present tests take that seriously for the id: the row titled "c" starts at 0, is found at 2 after a sort by title, and is found at 3 after an insertion at the top. They do not take it seriously for the selected and focused flags, which also belong to a row and not to a position.

The insertion test shows the gap well. It marks "a" at row 0 as selected and focused, then inserts at 1 and past the end. The marked row never moves, so the final check of a selected count of 1 would hold even if the flags stayed behind at a fixed index. An insertion at 0 is what separates the two behaviours, because "a" must then be selected and focused at index 1.

The visiting test has the same weakness. It selects rows 5, 1 and 3 of a six-row list and expects 1, 3, 5, but the list is never sorted afterwards. The focus test asks every row for the focus mark and counts one holder, again in an order that never changes.

Two documented operations also have no coverage of their own contract. The reorder function takes a permutation in which entry i is the old index of new row i, and no test calls it. The sort function promises to keep the order of rows that compare equal, while the only sort in the tests uses distinct titles. I know that both are declared this way in the class, so I can pin them without guessing.

I want the assertions to state whole outcomes. A check such as "row 2 is focused" passes when row 0 is focused as well. So I add three small helpers: Titles returns the titles in list order, VisitSelected returns the indexes that nextSelected walks through, and FocusedRows returns every index that carries the mark. Comparing complete vectors catches both a missing flag and a stray one.

VisitSelected is the loop from the visiting test, moved without a change in its logic, including the habit of fetching the next row before recording the current one. The original expectation of 1, 3, 5 stays. I then sort the six rows by descending title. The rows "b", "d" and "f" stood at 1, 3 and 5, and in the reversed list they stand at 4, 2 and 0, so the visit must give 0, 2, 4. The present lines stop before any such sort and would not notice flags left at 1, 3, 5.

In the focus test I replace the counting loop with the size of FocusedRows, which is the same check. The header does not say which row keeps the mark when all rows ask for it, so I do not name one. After reversing the five rows I require that there is still exactly one holder, then focus row 0 and require that row 0 is the sole holder. That works whichever row had the mark before, and the following check of five selected rows still applies.

For reorder, the permutation matters. A swap or a full reversal is its own inverse, so an implementation that reads the argument the wrong way round would pass. With rows "a", "b", "c", "d" and the order 2, 0, 3, 1, the documented reading gives "c", "a", "d", "b", whereas the inverted reading gives "b", "d", "a", "c". The present tests assert neither result; the new test accepts only the first.

The same test marks "b" and gives it a tempo text before the call. Afterwards I expect the id, the tempo, the path and both flags at index 3, with a selected count of 1. Applying 1, 3, 0, 2 then restores the alphabetical order, and the id of "b" must be found at 1. The lookup between the two calls is deliberate, since an index built after the first reordering must not be reused after the second.

Stability needs more than a handful of rows. Many standard library sorts handle short ranges with an insertion sort, so an unstable algorithm can look stable on six entries. I use sixty rows with three artists in rotation and expect all rows of the first artist in their original order, then the second, then the third. A comparison that calls every pair equal must then leave the order alone, which is a strict weak order in its simplest form.

The sort test for flags starts with "c", "a", "d", "b", selects and focuses "c", and selects "b". Sorted by title, the selected rows are 1 and 2 and the focused row is 2. Because the view reads the model through item roles, I also compare SelectedRole, FocusedRole and RowIdRole with the stored row at every index, and I hold a persistent index on "c" to see that it still reports the focus mark.

What happens after the sort matters just as much. Focusing "a" at 0 has to take the mark off "c" at its new position, which would fail if the model remembered the old index. Then I clear both flags of "c" and expect the focus on "a" to survive, with only "b" left selected and the counts line reading one of four.

The id test gets one mixed sequence: an insertion at the top, a reordering and an append, with no lookup between them. The class rebuilds its lookup from id to index lazily, so an append that arrives while a rebuild is pending is a case worth holding down. From "z", "a", "b", "c", inserting "y" and applying 4, 0, 2, 1, 3 gives "c", "y", "a", "z", "b", so "c" is at 0, "a" is at 2 and the appended row is at 5. The later checks on the cleared list still use the same old ids.

I leave some things out on purpose. I do not check a persistent index across a direct call to reorder; sort probably goes through it, but that still has to be checked, and the sort case already covers what a view holds. I also do not assert which layout signals are sent. The opening comment of the tests needs to say that texts, flags and id move together and that equal rows keep their order, because that becomes part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests TrackList, the Qt item model behind the list. It keeps four fixed columns, gives empty
  * text for any row or column outside the list, and tracks per-row selected and focused flags with
- * a selected count. Only one row is ever focused. Each row carries an id that follows it through
- * sorts and insertions and matches nothing once the list is cleared. The model signals the view
+ * a selected count. Only one row is ever focused. A row's texts, flags and id move together when
+ * the list is sorted, reordered or inserted into. Rows that compare equal keep their order in a
+ * sort, and an id matches nothing once the list is cleared. The model signals the view
  * through statusTextRequested, ensureVisibleRequested and redrawRequested; selectAll and
  * selectNone also send the counts line, while single-row changes do not.
  */
@@ -21,6 +22,37 @@
 void Fill(TrackList& list, std::initializer_list<const char*> titles) {
     for (const char* t : titles)
         list.appendRow(t, "", "", std::string("/m/") + t + ".mp3");
+}
+
+// The titles of all rows in list order.
+std::vector<std::string> Titles(const TrackList& list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.count(); ++i)
+        titles.push_back(list.text(i, kTitleColumn));
+    return titles;
+}
+
+// The indexes of the selected rows, in the order nextSelected visits them.
+std::vector<int> VisitSelected(const TrackList& list) {
+    std::vector<int> visited;
+    for (int row = list.nextSelected(-1); row != -1;) {
+        // The next row is fetched before the current one is recorded, as a loop that changes rows
+        // would do.
+        const int next = list.nextSelected(row);
+        visited.push_back(row);
+        row = next;
+    }
+    return visited;
+}
+
+// The indexes of all rows that carry the focus mark; more than one entry is a fault.
+std::vector<int> FocusedRows(const TrackList& list) {
+    std::vector<int> focused;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.rowAt(i)->focused)
+            focused.push_back(i);
+    }
+    return focused;
 }
 
 // Connects only for the duration of the action and returns the last status text it sent, or an
@@ -76,6 +108,11 @@
     EXPECT_FALSE(b.selected || b.focused);
     // The inserted rows are unselected, so only "a" counts.
     EXPECT_EQ(list.selectedCount(), 1);
+    // A row put in front of "a" takes neither flag from it; both are now found at index 1.
+    EXPECT_EQ(list.insertRow(0, "z"), 0);
+    EXPECT_EQ(VisitSelected(list), (std::vector<int>{1}));
+    EXPECT_EQ(FocusedRows(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.selectedCount(), 1);
 }
 
 TEST(TrackList, SelectAllAndNoneAndTheCountsLine) {
@@ -119,11 +156,13 @@
     EXPECT_FALSE(list.rowAt(3)->focused);
     EXPECT_TRUE(list.rowAt(4)->focused);
     list.setStateAll(true, true);
-    int focused = 0;
-    for (int i = 0; i < list.count(); ++i)
-        focused += list.rowAt(i)->focused;
     // Even when every row is asked for focus, only one row holds it.
-    EXPECT_EQ(focused, 1);
+    EXPECT_EQ(FocusedRows(list).size(), 1u);
+    // Reversing the rows keeps a single holder, and row 0 can still take the mark from it.
+    list.reorder({4, 3, 2, 1, 0});
+    EXPECT_EQ(FocusedRows(list).size(), 1u);
+    list.setState(0, true, true);
+    EXPECT_EQ(FocusedRows(list), (std::vector<int>{0}));
     EXPECT_EQ(list.selectedCount(), 5);
     list.clear();
     // clear resets the selected count together with the rows.
@@ -136,15 +175,14 @@
     Fill(list, {"a", "b", "c", "d", "e", "f"});
     for (int i : {5, 1, 3})
         list.setState(i, true, false);
-    std::vector<int> visited;
-    for (int row = list.nextSelected(-1); row != -1;) {
-        // The next row is fetched before the current one is recorded, as a loop that changes rows
-        // would do.
-        const int next = list.nextSelected(row);
-        visited.push_back(row);
-        row = next;
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(VisitSelected(list), (std::vector<int>{1, 3, 5}));
+
+    // Reversed, the same three rows stand at 4, 2 and 0 and are again visited from the top.
+    list.sort([](const TrackRow& x, const TrackRow& y) { return x.title > y.title; });
+    EXPECT_EQ(VisitSelected(list), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(list.text(0, kTitleColumn), "f");
+    EXPECT_EQ(list.text(2, kTitleColumn), "d");
+    EXPECT_EQ(list.text(4, kTitleColumn), "b");
 }
 
 TEST(TrackList, RowIdsFollowRowsThroughSortsAndInsertions) {
@@ -167,6 +205,15 @@
     EXPECT_EQ(list.indexOfId(idC), 3);
     EXPECT_TRUE(list.setTextById(idC, kBpmColumn, "120.00"));
     EXPECT_EQ(list.text(3, kBpmColumn), "120.00");
+
+    // An insertion, a reordering and an append with no id lookup between them.
+    list.insertRow(0, "y");         // y z a b c
+    list.reorder({4, 0, 2, 1, 3});  // c y a z b
+    EXPECT_EQ(list.appendRow("last", "", "", "/m/last.mp3"), 5);
+    EXPECT_EQ(list.indexOfId(idC), 0);
+    EXPECT_EQ(list.indexOfId(idA), 2);
+    EXPECT_EQ(list.indexOfId(list.rowId(5)), 5);
+    EXPECT_EQ(list.text(0, kBpmColumn), "120.00");
 
     list.clear();
     Fill(list, {"new"});
@@ -175,6 +222,81 @@
     EXPECT_FALSE(list.setTextById(idA, kBpmColumn, "120.00"));
     EXPECT_EQ(list.indexOfId(kNoTrackRow), -1);
     EXPECT_EQ(list.rowId(7), kNoTrackRow);
+}
+
+TEST(TrackList, ReorderPutsTheNamedOldRowAtEachIndex) {
+    TrackList list;
+    list.setUpColumns();
+    Fill(list, {"a", "b", "c", "d"});
+    list.setText(1, kBpmColumn, "90.00");
+    list.setState(1, true, true);
+    const TrackRowId idB = list.rowId(1);
+
+    // This permutation is not its own inverse, so reading it the wrong way round gives b d a c.
+    list.reorder({2, 0, 3, 1});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"c", "a", "d", "b"}));
+    // Everything that belongs to "b" is at index 3 now.
+    EXPECT_EQ(list.indexOfId(idB), 3);
+    EXPECT_EQ(list.text(3, kBpmColumn), "90.00");
+    EXPECT_EQ(list.text(3, kPathColumn), "/m/b.mp3");
+    EXPECT_EQ(VisitSelected(list), (std::vector<int>{3}));
+    EXPECT_EQ(FocusedRows(list), (std::vector<int>{3}));
+    EXPECT_EQ(list.selectedCount(), 1);
+
+    // The inverse permutation restores the first order.
+    list.reorder({1, 3, 0, 2});
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list.indexOfId(idB), 1);
+}
+
+TEST(TrackList, SortKeepsTheOrderOfEqualRows) {
+    TrackList list;
+    // Enough rows that an unstable sort is unlikely to keep the order by luck.
+    const int kRows = 60;
+    for (int i = 0; i < kRows; ++i)
+        list.appendRow(std::to_string(i), std::string(1, char('x' + i % 3)), "", "");
+    std::vector<std::string> expected;
+    for (int artist = 0; artist < 3; ++artist) {
+        for (int i = artist; i < kRows; i += 3)
+            expected.push_back(std::to_string(i));
+    }
+    list.sort([](const TrackRow& x, const TrackRow& y) { return x.artist < y.artist; });
+    EXPECT_EQ(Titles(list), expected);
+    // When all rows compare equal, none of them moves.
+    list.sort([](const TrackRow&, const TrackRow&) { return false; });
+    EXPECT_EQ(Titles(list), expected);
+}
+
+TEST(TrackList, SelectionAndFocusMoveWithSortedRows) {
+    TrackList list;
+    list.setUpColumns();
+    Fill(list, {"c", "a", "d", "b"});
+    list.setState(0, true, true);
+    list.setState(3, true, false);
+    QPersistentModelIndex cellOfC(list.index(0, kTitleColumn));
+
+    list.sort([](const TrackRow& x, const TrackRow& y) { return x.title < y.title; });
+    EXPECT_EQ(VisitSelected(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(FocusedRows(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.selectedCount(), 2);
+    // The view reads the flags through the item roles, which agree with the rows.
+    for (int i = 0; i < list.count(); ++i) {
+        const QModelIndex cell = list.index(i, kTitleColumn);
+        EXPECT_EQ(list.data(cell, TrackList::SelectedRole).toBool(), list.rowAt(i)->selected);
+        EXPECT_EQ(list.data(cell, TrackList::FocusedRole).toBool(), list.rowAt(i)->focused);
+        EXPECT_EQ(list.data(cell, TrackList::RowIdRole).toULongLong(), list.rowId(i));
+    }
+    EXPECT_TRUE(cellOfC.data(TrackList::FocusedRole).toBool());
+
+    // Focusing "a" takes the mark off "c" at its new index and leaves the selection alone.
+    list.setState(0, false, true);
+    EXPECT_EQ(FocusedRows(list), (std::vector<int>{0}));
+    EXPECT_EQ(VisitSelected(list), (std::vector<int>{1, 2}));
+    // Deselecting "c", which no longer has the mark, does not take it from "a".
+    list.setState(2, false, false);
+    EXPECT_EQ(FocusedRows(list), (std::vector<int>{0}));
+    EXPECT_EQ(VisitSelected(list), (std::vector<int>{1}));
+    EXPECT_EQ(list.countsLine(), " 4 files, Selected 1");
 }
 
 TEST(TrackList, SignalsForTheView) {
